The fake server in these tests can only answer CONNECT with a complete reply that names a valid server object. The failures that the documentation of IJdfEncoderServer::Connect promises for a bad reply are therefore not exercised here. Cover them over a real socket. A reply with a negative object id should give an empty pointer after a record. A reply that is cut short, or that claims more version text than it carries, should throw. After such failures a client in the same process should still reach a good server. The existing version cases should keep their checks.

FakeRootStub is built from a version text and nothing else. For method 0 its Receive puts the reply together itself: the object id is the constant 7, the text length comes from version_.size(), and the text follows. A test can vary the version but not the object id, and the length field can never disagree with the bytes behind it. Each reply to CONNECT that this fake can give is therefore complete and names an object.

The contract of IJdfEncoderServer::Connect says more than the version cases can show. It returns an empty pointer, after a record, when the reply names no server object, and it throws quorl::ipc::RuntimeError when the reply is too short for its fields. Both outcomes depend on what the peer sends, so a test needs a peer that sends the wrong thing. A correct server would probably never do so, which makes the fake the right place for it.

The cause of the gap is that the stub owns the reply layout. I move the layout out into a small function, ConnectReply, which takes an object id and a version and returns the bytes as a std::string. The stub then keeps a finished reply, allocates exactly that many bytes and writes them out. The tests decide what is in those bytes, and the stub no longer needs to know what they mean.

The alternative the present code suggests is to give FakeRootStub more constructor arguments: an object id, a claimed length, perhaps a byte count to cut at. I decide against that because each new malformed reply would need another parameter and another branch in Receive. With plain bytes, a cut reply is a substr of a good one and a false length is a four-byte memcpy into it.

A std::string is a convenient container here, since it holds zero bytes without trouble and already supports substr and concatenation. ConnectReply starts with eight zero bytes and copies the object id to offset 0 and the length to offset 4, in the machine's own byte order. That is the order the present stub uses too, because it writes the two integers straight from memory.

For the existing cases the bytes on the wire do not change. With version "1.0" the present stub allocates 11 bytes and writes 7, then 3, then the three characters. ConnectReply(kFakeObjectId, "1.0") gives the same 11 bytes, and the stub sends them in one Write. The empty version still makes 8 bytes. The expected records in that test stay as they are.

The registration block sits inside the version loop today, with its service name, interface name, module list and factory. Three more tests need the same block, so I move it into StartFakeServer, which takes the reply and returns the Service from Listen. The factory still captures its own copy of the data, because the service keeps the factory and calls it after the function has returned.

To name no server object I use the ids -1 and the smallest 32-bit integer. ConnectionHandler documents that GetOrCreateProxy returns an empty pointer for a negative id, because no stub can have one. I leave out id 0, since its meaning in this reply is something I would have to check. The version in these replies is "1.0.0", which the version cases treat as equal to the client's, so the record required by the test cannot be a version mismatch.

Each of those ids is tried twice against the same running service, with a fresh RecordCapture for each attempt. The second attempt shows that the first failure has not upset the service or the client, and that the second one is recorded as well. I check that there is at least one record rather than comparing its text, because the interface promises a record but not its wording.

For short replies I take the 13 bytes of a good "1.0.0" reply and send its first 1 to 12 bytes. With 6 bytes, for example, the object id is complete but only two bytes of the length arrive. The present fake has no way to send that, whereas the new one sends exactly those 6 bytes and Connect has to throw. From 8 bytes on, both integers are intact and the length still says 5 while at most four characters follow.

I start at 1 byte and not at 0 on purpose. Allocate(0) is documented as an empty reply, and the stub uses it to answer a release. Whether Connect treats such a reply as too short or as no answer at all still has to be checked, so I do not want a test that settles it by guesswork. At the other end, the uncut 13 bytes must give a server, which proves that the cut alone causes the failures.

A false length is a separate risk from a cut reply, because a reader could add the length to an offset and overflow. I therefore overwrite the length of a good reply with 6, one more than the text has, and with the largest 32-bit integer. ByteStream::Read compares the request with the bytes that are left and throws when there are too few, so both should fail cleanly. A negative length is left out, because the contract does not say what it means.

The throwing cases use EXPECT_ANY_THROW. The documented type is quorl::ipc::RuntimeError, but the headers I know to be included here only mention it in comments, and I would have to check where it is declared. The looser check still tells a throw from a returned pointer, which is the distinction these tests are about. It can be narrowed to that type later.

A failed Connect should also leave the process usable. The fixture gets a helper that starts the encoder test server, connects, and expects "echo:in:J" for one ticket. Each new test calls it at the end, once its fake servers have been stopped and the service name is free again. The helper declares the child process first, so the session and the connection are released while that server is still running.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Eventually.h"
@@ -61,6 +66,17 @@
     EXPECT_EQ(server->ReadLine(20s).value_or("(nothing)"), "ready")
         << ReadFile(directory_.Path() + "/server.log");
     return server;
+  }
+
+  // Starts the encoder test server and runs one ticket through it, to show that nothing which went
+  // before keeps this process from a good server. The service name must be free.
+  void ExpectServerIsReached() {
+    auto process = StartServer();
+    auto server = IJdfEncoderServer::Connect();
+    ASSERT_NE(server, nullptr);
+    auto session = server->registerEncoderClient("c");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Encode(*session, "in"), "echo:in:J");
   }
 
   // GoogleTest makes a new fixture for each test, so each has its own runtime directory and server
@@ -248,13 +264,27 @@
   EXPECT_EQ(Encode(*fresh, "count"), "1");
 }
 
-// --- The version check, against a fake server that answers CONNECT with a version of its choice
+// --- Connect, against a fake server that answers CONNECT with bytes of the test's choice
 
 using namespace quorl::ipc;
 
+// The id a fake server gives its server object when the reply is to name one.
+constexpr std::int32_t kFakeObjectId = 7;
+
+// The bytes of a whole reply to CONNECT: object id, text length, then the text without a
+// terminator. "1.0.0" makes 8 + 5 = 13 bytes, and the empty version just 8.
+std::string ConnectReply(std::int32_t objectId, const std::string& version) {
+  const std::int32_t length = static_cast<std::int32_t>(version.size());
+  std::string reply(8, '\0');
+  std::memcpy(&reply[0], &objectId, 4);
+  std::memcpy(&reply[4], &length, 4);
+  return reply + version;
+}
+
+// Sends `connectReply` for CONNECT as it stands, whether or not it makes sense.
 class FakeRootStub final : public IStub {
  public:
-  explicit FakeRootStub(std::string version) : version_(std::move(version)) {}
+  explicit FakeRootStub(std::string connectReply) : connectReply_(std::move(connectReply)) {}
   std::int32_t GetStubId() override { return 0; }
   void* GetObject() override { return this; }
   std::shared_ptr<ByteStream> Receive(std::shared_ptr<ByteStream> request,
@@ -267,14 +297,8 @@
     // further on and may not be aligned.
     std::memcpy(&method, request->Read(4), 4);
     if (method != 0) return handler->Allocate(0);  // RELEASE from the proxy
-    const std::int32_t objectId = 7;
-    const std::int32_t length = static_cast<std::int32_t>(version_.size());
-    // Object id, text length, then the text without a terminator: "1.0.0" makes 8 + 5 = 13 bytes,
-    // and the empty version just 8.
-    auto reply = handler->Allocate(8 + length);
-    reply->Write(&objectId, 4);
-    reply->Write(&length, 4);
-    reply->Write(version_.data(), static_cast<std::uint32_t>(length));
+    auto reply = handler->Allocate(static_cast<std::int32_t>(connectReply_.size()));
+    reply->Write(connectReply_.data(), static_cast<std::uint32_t>(connectReply_.size()));
     return reply;
   }
   void IncreaseReferenceCount() override {}
@@ -283,8 +307,22 @@
   bool QueryFlag() override { return false; }
 
  private:
-  std::string version_;
+  std::string connectReply_;
 };
+
+// Offers the encoder service from this process, answering CONNECT with `connectReply`.
+std::unique_ptr<Service> StartFakeServer(const std::string& connectReply) {
+  ServiceRegistration registration;
+  registration.serviceName = "MERVALOX";
+  registration.interfaceName = "JdfEncoderServer";
+  registration.moduleList = {"mervalox", "pallondra", "sorvintel", "gastrovel"};
+  // The reply is copied into the factory, which the service keeps and calls later, when a client
+  // connects.
+  registration.rootStubFactory = [connectReply](std::uint32_t, std::shared_ptr<ConnectionHandler>) {
+    return std::make_shared<FakeRootStub>(connectReply);
+  };
+  return MakeUnixSocketTransport()->Listen(std::move(registration));
+}
 
 TEST_F(CrossProcessTest, ServerOfAnotherVersionIsReportedAndStillReturned) {
   struct Case {
@@ -302,16 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("version '" + c.version + "'");
-    ServiceRegistration registration;
-    registration.serviceName = "MERVALOX";
-    registration.interfaceName = "JdfEncoderServer";
-    registration.moduleList = {"mervalox", "pallondra", "sorvintel", "gastrovel"};
-    // The version is copied into the factory, which the service keeps and calls later, when a
-    // client connects.
-    registration.rootStubFactory = [version = c.version](std::uint32_t, std::shared_ptr<ConnectionHandler>) {
-      return std::make_shared<FakeRootStub>(version);
-    };
-    auto fake = MakeUnixSocketTransport()->Listen(std::move(registration));
+    auto fake = StartFakeServer(ConnectReply(kFakeObjectId, c.version));
     ASSERT_NE(fake, nullptr);
     // A new capture in each round, so a mismatch recorded for one version is not seen in the next.
     quorl::diag::RecordCapture capture;
@@ -334,4 +363,62 @@
   }
 }
 
+TEST_F(CrossProcessTest, AConnectReplyThatNamesNoServerObjectGivesNoServer) {
+  // No stub can have a negative id, so neither of these names an object.
+  for (const std::int32_t objectId : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("object id " + std::to_string(objectId));
+    // The version is the client's own, so the record expected below is not a version mismatch.
+    auto fake = StartFakeServer(ConnectReply(objectId, "1.0.0"));
+    ASSERT_NE(fake, nullptr);
+    // Twice against the one service: a failed Connect leaves the next to fail, and be recorded,
+    // in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      quorl::diag::RecordCapture capture;
+      EXPECT_EQ(IJdfEncoderServer::Connect(), nullptr);
+      EXPECT_FALSE(capture.Fatals().empty());
+    }
+    fake->Stop();
+  }
+  ExpectServerIsReached();
+}
+
+TEST_F(CrossProcessTest, AConnectReplyCutShortThrows) {
+  const std::string whole = ConnectReply(kFakeObjectId, "1.0.0");
+  // 1 to 3 bytes end within the object id, 4 to 7 before the text length is complete, and 8 to 12
+  // before the end of the text, whose length still says 5.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    auto fake = StartFakeServer(whole.substr(0, size));
+    ASSERT_NE(fake, nullptr);
+    // Keeps whatever is recorded about the failure from standard error.
+    quorl::diag::RecordCapture capture;
+    EXPECT_ANY_THROW(IJdfEncoderServer::Connect());
+    fake->Stop();
+  }
+  // The same bytes uncut give a server, so it is the cut alone that made the calls above throw.
+  auto fake = StartFakeServer(whole);
+  ASSERT_NE(fake, nullptr);
+  auto server = IJdfEncoderServer::Connect();
+  EXPECT_NE(server, nullptr);
+  server.reset();
+  fake->Stop();
+  ExpectServerIsReached();
+}
+
+TEST_F(CrossProcessTest, AConnectReplyThatClaimsMoreTextThanItCarriesThrows) {
+  // One more than the five characters sent, and a length that would overflow if added to an offset.
+  for (const std::int32_t claimed : {std::int32_t{6}, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("claimed length " + std::to_string(claimed));
+    std::string reply = ConnectReply(kFakeObjectId, "1.0.0");
+    std::memcpy(&reply[4], &claimed, 4);
+    auto fake = StartFakeServer(reply);
+    ASSERT_NE(fake, nullptr);
+    quorl::diag::RecordCapture capture;
+    EXPECT_ANY_THROW(IJdfEncoderServer::Connect());
+    fake->Stop();
+  }
+  ExpectServerIsReached();
+}
+
 }  // namespace
